Loading the [make] settings does more work than five bounded numbers and a colour need. The list of number settings, with its type-erased setters, is rebuilt on each load that finds a file. The name of a number that is set is converted to a QString twice, and the colour parser copies its argument before checking its length.

Please remove this overhead from loading and from colour parsing. The accepted values, the ranges, the order of checking and the error messages must stay as they are, because the command line shares the colour parser.

Once readSettings succeeds, loadMakeSettings builds a local array of five Number entries, each holding a std::function whose lambda captures s by reference. The keys, the bounds and the actions are the same on every call, and only the MakeSettings object differs. That one capture is what forces the array to be built at run time. Such a closure is a single reference, so the library probably stores it inline without a heap allocation. The five constructions, the five destructions and the indirect calls remain, and they serve no purpose.

The loop then wraps n.key in QLatin1String separately for ini.contains and for ini.value. Both take a const QString &, so each call builds a temporary QString from the Latin-1 text, which normally means allocating and widening. A key that is absent costs one conversion, and a key that is present costs two. In parseColour, the conditional expression yields a std::string either way. The argument is therefore copied in full, with or without its '#', before the test for six characters.

I want to be realistic about the gain. The make command calls loadMakeSettings with the path from makerSettingsPath, probably once per run, and reading the file very likely costs more than everything described here. This is still the part of the load that is pure overhead, and removing it also makes the table simpler to read. I would not claim a speedup that a user can notice.

For the table, I pass the MakeSettings object to the setter as a parameter. The lambdas then capture nothing and convert to plain function pointers, so the whole array can be constexpr at namespace scope, beside MaxSettingsBytes. Pointers to members would be shorter, but they do not fit: maxPixels is a std::int64_t while the other four fields are int, and make/maxMegapixels also multiplies its value by 1'000'000. With std::function gone from the table, the functional header has no further use here, and string_view takes its place among the includes.

For the lookup, I build one QString per entry and give it to both contains and value. Dropping contains and testing the result of value for emptiness would save another lookup, but it would change behaviour. A key written with an empty value is present today, so its empty text goes to parseBounded and is reported as an error. Treating it as absent would silently accept it. The background lookup uses QStringLiteral, whose character data is laid out at compile time, so it can stay as it is.

In parseColour, hex becomes a std::string_view over text, and remove_prefix(1) skips a leading '#'. The view stays valid because text is a reference to the caller's string, which outlives the call. The loop takes hex.data() + 2 * i and reads exactly two characters at a time, so it never needs a terminator, and the size test still comes before any digit is read.

Two inputs show that the results hold. With "#1e90ff", the present line makes a new string "1e90ff" and the bytes become 30, 144 and 255; the view covers the same six characters inside the argument and gives the same bytes. With make/dpi set to 2000, the present loop converts "make/dpi" twice, and parseBounded refuses the value because the upper bound is 1200. The new loop converts the key once and passes the same text and bounds, so the refusal and its message, built from n.key and n.low onwards, are the same. A value of 600 reaches s.dpi through n.set(s, v) instead of n.set(v).

The table keeps its order, which matters because values are stored as they pass: a bad make/quality must still leave an earlier make/dpi applied. A test should pin that down, along with make/maxMegapixels set to 5 giving a maxPixels of 5'000'000, and an empty make/threads being refused rather than skipped. For colours, it should cover "1e90ff" with and without '#', a lone "#", and "##1e90f", which has six characters after the first '#' but fails on its first pair. No signature changes, so the callers need no adjustment.

@@ -15,12 +15,29 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <functional>
+#include <string_view>
 
 namespace yb::maker {
 
 namespace {
 constexpr std::int64_t MaxSettingsBytes = 1 << 20;
+
+// A number of the [make] group: its key, the range it must lie in and the setting it goes to.
+struct NumberSetting
+{
+    const char *key;
+    long long low, high;
+    void (*set)(MakeSettings &s, long long v);
+};
+
+// Checked in this order. The setters capture nothing, so the table is built at compile time.
+constexpr NumberSetting MakeNumbers[] = {
+    {"make/dpi", 30, 1200, [](MakeSettings &s, long long v) { s.dpi = int(v); }},
+    {"make/maxSide", 256, 30000, [](MakeSettings &s, long long v) { s.maxSide = int(v); }},
+    {"make/maxMegapixels", 1, 2000, [](MakeSettings &s, long long v) { s.maxPixels = v * 1'000'000; }},
+    {"make/quality", 1, 100, [](MakeSettings &s, long long v) { s.quality = int(v); }},
+    {"make/threads", 0, 256, [](MakeSettings &s, long long v) { s.threads = int(v); }}, // 0: one per core
+};
 }
 
 // The first variable that is set and not empty decides, even if no file exists there. With none of
@@ -53,7 +70,9 @@
 // returns false with the earlier bytes already stored, so use out only on success.
 bool parseColour(const std::string &text, unsigned char out[3])
 {
-    std::string hex = text.starts_with('#') ? text.substr(1) : text;
+    std::string_view hex = text;
+    if (hex.starts_with('#'))
+        hex.remove_prefix(1);
     if (hex.size() != 6)
         return false;
     for (int i = 0; i < 3; ++i) {
@@ -91,32 +110,20 @@
     // This tells a missing file (success) from a refused one, so problem must come in empty.
     if (!readSettings(path, ini, problem))
         return problem.empty();
-    struct Number
-    {
-        const char *key;
-        long long low, high;
-        std::function<void(long long)> set;
-    };
-    const Number numbers[] = {
-        {"make/dpi", 30, 1200, [&](long long v) { s.dpi = int(v); }},
-        {"make/maxSide", 256, 30000, [&](long long v) { s.maxSide = int(v); }},
-        {"make/maxMegapixels", 1, 2000, [&](long long v) { s.maxPixels = v * 1'000'000; }},
-        {"make/quality", 1, 100, [&](long long v) { s.quality = int(v); }},
-        {"make/threads", 0, 256, [&](long long v) { s.threads = int(v); }}, // 0: one per core
-    };
     // Values are stored as they pass, so a later bad one leaves s partly changed.
-    for (const Number &n : numbers) {
-        if (!ini.contains(QLatin1String(n.key)))
+    for (const NumberSetting &n : MakeNumbers) {
+        const QString key = QLatin1String(n.key);
+        if (!ini.contains(key))
             continue;
         long long v = 0;
-        const std::string text = ini.value(QLatin1String(n.key)).toStdString();
+        const std::string text = ini.value(key).toStdString();
         if (!parseBounded(text, n.low, n.high, v)) {
             // Position 4 is the slash: "make/dpi" is shown as "[make] dpi".
             problem = path + ": [" + std::string(n.key).replace(4, 1, "] ") + " must be a number from " +
                       std::to_string(n.low) + " to " + std::to_string(n.high) + ", not \"" + text + "\"";
             return false;
         }
-        n.set(v);
+        n.set(s, v);
     }
     if (ini.contains(QStringLiteral("make/background"))) {
         const std::string text = ini.value(QStringLiteral("make/background")).toStdString();
